RaycastFirst and LinecastFirst promise the same answer as walking the full cast's list up to the first hit the caller accepts, and they also report whether a hit came before it. The query tests never call either one, so a wrong hit or a wrong "passed" result would go unnoticed here. Please cover both casts against the full list: layer masks, line order in both directions, origins inside colliders, zero-length and very long casts, equal distances, the static Physics2D calls, and a seeded crowd of colliders. The existing checks must stay as strict as they are.

RaycastFirst and LinecastFirst have an exact contract in PhysicsWorld. They return the first hit of the full cast's list that `stops` takes, and `passed` tells whether the list holds a hit before it. When no hit is taken, `passed` tells whether there was any hit at all. The tests I am about to extend check RaycastAll, LinecastAll, Raycast and Linecast in detail, but they never exercise this pair.

The gap matters because these casts do not build the list: they are cut short at the nearest taken hit found so far. That shortcut can fail in ways the plain single cast cannot. A nearer collider that does not stop the cast still has to count for `passed`, and a farther one must not. The existing comparison of Raycast with `all.front()` says nothing about that, because a plain single cast has no hits to skip.

The contract itself suggests the oracle. I take the list from the full cast, walk it with the same hit test, and compare the results. `WalkList` does this in a few lines: it copies the first hit that `stops` accepts, and sets `passed` for each hit it goes beyond. Repeating hand-written expectations for every scene would be longer and would cover less, although I still add literal expectations where the geometry makes them obvious.

The comparison belongs in the `Queries` fixture, as `RayUntil` and `LineUntil`. Each one asks the cast twice, once with a `passed` pointer and once without, since the pointer is optional. Before the first call the flag is set to the opposite of the expected value, so a cast that leaves it untouched fails the check. Both helpers return the walk, so a test can also state which object it expects by name.

Comparing the hits needs some care. The single-cast test already has a local lambda that compares collider, distance, point, normal and fraction exactly. I turn it into `SameHit`, because the new checks need the same strictness. It gains one rule: if either hit is empty, both must be. I do not compare the other fields of an empty hit, because the contract promises only that it is empty. Raycast and Linecast are still compared on the same five fields.

For the layer masks, the expected names are already written in x order, so they give both answers directly. With the `AllButMesh` case, the list is ball, newball, ignored. A cast that stops at newball has passed something, and one that stops at ball has not. One that looks for mesh finds nothing but has passed hits. With the `Nothing` mask, no object stops the cast and `passed` must be false, so a masked-out collider must not leak into the flag.

The row of boxes gives a clear case in both directions. The box at 1.5 is 0.5 wide, so its faces are at 1.25 and 1.75. From -5 the entry distance is 6.25, and from 8 it is 6.25 as well. Today the test checks the order of the full lists, the point, distance, fraction and normal of each hit from -5 to 8, and the plain first hit. Under the new lines, a cast that stops at `x15` must skip two boxes either way, while one that stops at the nearest box must report nothing passed.

An origin inside a collider is the case most likely to be mishandled, since that hit has distance 0 and Box2D alone would not report it. With origin (0, 0) and direction (2, 0), the list is `around` at 0 and then `ahead` at 2.5. At present only the list is checked. I also want the cast that stops at `ahead` to return distance 2.5 with `passed` true, and the cast that stops at `around` to return 0 with `passed` false. From (0.5, 0.3) the distance to the box becomes 2.

Zero-length casts follow from the same rule. From (0.2, 0) only `around` holds the origin, so a search for `elsewhere` must come back empty with `passed` true. From (5, 5) nothing is there at all, so `passed` must be false. For very long rays, stopping at the far circle must give exactly the second hit of the full list, for both the length of 10000 and the unbounded one.

Equal distances need a small scene of their own. Two circles of radius 0.4 at x = 3, seen from x = 10, are both hit at 6.6, and the list puts the earlier created one first. Stopping at `second` therefore passes `first`, but stopping at `first` must not report `second` as passed. If the cast only compared distances, it would get one of the two wrong. Starting at their shared centre repeats the tie at distance 0. The wall behind them is 11.5 away from x = 10 and 4.5 away from x = 3.

Hand-made scenes have few colliders, so the order in which the tree visits them hardly varies. The single-cast test already builds a seeded crowd of 120 circles and boxes with some extra twins. I move that into `ScatterColliders` so that a second test can use it. The generator is passed by reference and the colliders take their draws in the same order as before, so the existing rays should meet the same scene. Its check that more than 800 rays hit something stays.

The crowd test uses four hit tests: one that takes any hit, one that takes none, one for boxes and one for layer 9. Each runs over a line and four ray lengths for 300 origins. Agreement alone could be hollow if every cast stopped at its first hit, so I count three outcomes: stopped after passing something, stopped at once, and passed everything without stopping. Each must occur more than 100 times, a low bar for 6000 walks through a crowd this dense.

The static calls only need to show that their arguments arrive. One RaycastFirst that stops at `cell` and one LinecastFirst that looks for an absent name are enough, because together they check the hit and both values of the flag.

I deliberately leave one thing unpinned: the order in which `stops` is asked. Physics2D describes it as the list's order, while PhysicsWorld speaks of the nearest taken hit found so far, which suggests the tree's order. The result is the same for a hit test without side effects, so the tests use only such functions and look at the answer. If a caller ever depends on the order of the calls, the two descriptions should be reconciled first.

@@ -14,9 +14,68 @@
 using eng::Layers;
 using eng::Vec2;
 
+/// Tells whether a cast stops at a hit.
+using Stops = std::function<bool(const eng::RaycastHit2D&)>;
+
+/// What walking a full cast's list up to the first hit that stops it gives.
+struct Walk {
+  eng::RaycastHit2D hit;  // empty when no hit stopped it
+  bool passed = false;    // whether the list holds a hit before that one
+};
+
+Walk WalkList(const std::vector<eng::RaycastHit2D>& all, const Stops& stops) {
+  Walk walk;
+  for (const eng::RaycastHit2D& h : all) {
+    if (stops(h)) {
+      walk.hit = h;
+      break;
+    }
+    walk.passed = true;
+  }
+  return walk;
+}
+
+/// The same collider with exactly the same numbers, or both empty.
+bool SameHit(const eng::RaycastHit2D& a, const eng::RaycastHit2D& b) {
+  if (!a || !b) return !a && !b;
+  return a.collider == b.collider && a.distance == b.distance && a.point == b.point && a.normal == b.normal &&
+         a.fraction == b.fraction;
+}
+
+std::string NameOf(const eng::RaycastHit2D& hit) { return hit ? hit.object()->name() : "nothing"; }
+
+/// Stops a cast at the object of that name.
+Stops OnObject(const std::string& name) {
+  return [name](const eng::RaycastHit2D& h) { return h.object()->name() == name; };
+}
+
 class Queries : public PhysicsScene {
  protected:
   void AskRunsOfOverlapQueries(bool far);
+  void ScatterColliders(std::mt19937& rng);
+
+  /// RaycastFirst, with and without `passed`, must answer as the walk of RaycastAll's list,
+  /// which is returned.
+  Walk RayUntil(Vec2 origin, Vec2 dir, float length, const Stops& stops,
+                LayerMask mask = eng::kDefaultRaycastLayers) {
+    const Walk walk = WalkList(physics.RaycastAll(origin, dir, length, mask), stops);
+    bool passed = !walk.passed;  // the cast has to set it either way
+    const auto hit = physics.RaycastFirst(origin, dir, length, mask, stops, &passed);
+    EXPECT_TRUE(SameHit(hit, walk.hit)) << NameOf(hit) << " instead of " << NameOf(walk.hit);
+    EXPECT_EQ(passed, walk.passed);
+    EXPECT_TRUE(SameHit(physics.RaycastFirst(origin, dir, length, mask, stops), walk.hit));
+    return walk;
+  }
+  /// The same for LinecastFirst and LinecastAll's list.
+  Walk LineUntil(Vec2 start, Vec2 end, const Stops& stops, LayerMask mask = eng::kDefaultRaycastLayers) {
+    const Walk walk = WalkList(physics.LinecastAll(start, end, mask), stops);
+    bool passed = !walk.passed;
+    const auto hit = physics.LinecastFirst(start, end, mask, stops, &passed);
+    EXPECT_TRUE(SameHit(hit, walk.hit)) << NameOf(hit) << " instead of " << NameOf(walk.hit);
+    EXPECT_EQ(passed, walk.passed);
+    EXPECT_TRUE(SameHit(physics.LinecastFirst(start, end, mask, stops), walk.hit));
+    return walk;
+  }
 };
 
 struct MaskCase {
@@ -47,6 +106,22 @@
   // Ray and line hits come in x order, which c.expected is written in.
   EXPECT_EQ(Names(physics.RaycastAll({-1, 0}, {1, 0}, 100, c.mask)), c.expected);
   EXPECT_EQ(Names(physics.LinecastAll({-1, 0}, {8, 0}, c.mask)), c.expected);
+}
+
+// A collider the mask leaves out neither stops a cast nor counts as passed.
+TEST_P(LayerMasks, StoppingCastsPassOnlyTheMaskedLayers) {
+  const MaskCase& c = GetParam();
+  for (const char* name : {"ball", "mesh", "newball", "ignored"}) {
+    SCOPED_TRACE(name);
+    const auto at = std::find(c.expected.begin(), c.expected.end(), name);
+    const std::string stoppedAt = at == c.expected.end() ? "nothing" : name;
+    const bool passed = at != c.expected.begin();
+    for (const Walk& walk : {RayUntil({-1, 0}, {1, 0}, 100, OnObject(name), c.mask),
+                             LineUntil({-1, 0}, {8, 0}, OnObject(name), c.mask)}) {
+      EXPECT_EQ(NameOf(walk.hit), stoppedAt);
+      EXPECT_EQ(walk.passed, passed);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +183,18 @@
   EXPECT_EQ(Names(physics.LinecastAll({8, 0}, {-5, 0})), (std::vector<std::string>{"x50", "x30", "x15", "x0", "x-20"}));
   EXPECT_EQ(physics.Linecast({8, 0}, {-5, 0}).object()->name(), "x50");
   EXPECT_FALSE(physics.Linecast({8, 1}, {-5, 1}));
+  // Stopping at the middle box passes two others either way; stopping at the nearest, none.
+  for (bool back : {false, true}) {
+    const Vec2 from{back ? 8.f : -5.f, 0}, to{back ? -5.f : 8.f, 0};
+    const Walk middle = LineUntil(from, to, OnObject("x15"));
+    EXPECT_EQ(NameOf(middle.hit), "x15");
+    EXPECT_NEAR(middle.hit.distance, 6.25f, 1e-4f);
+    EXPECT_TRUE(middle.passed);
+    const std::string nearest = back ? "x50" : "x-20";
+    const Walk first = LineUntil(from, to, OnObject(nearest));
+    EXPECT_EQ(NameOf(first.hit), nearest);
+    EXPECT_FALSE(first.passed);
+  }
 }
 
 // A cast that starts inside a collider reports it first, at distance 0, with the normal
@@ -121,6 +208,15 @@
     EXPECT_EQ(hits[0].distance, 0.f);
     EXPECT_EQ(hits[0].point, origin);
     EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
+    // Stopping at the box passes the collider around the origin.
+    const Walk ahead = RayUntil(origin, {2, 0}, 10, OnObject("ahead"));
+    EXPECT_EQ(NameOf(ahead.hit), "ahead");
+    EXPECT_NEAR(ahead.hit.distance, 2.5f - origin.x, 1e-4f);
+    EXPECT_TRUE(ahead.passed);
+    const Walk around = RayUntil(origin, {2, 0}, 10, OnObject("around"));
+    EXPECT_EQ(NameOf(around.hit), "around");
+    EXPECT_EQ(around.hit.distance, 0.f);
+    EXPECT_FALSE(around.passed);
   }
   auto inBox = physics.LinecastAll({3, 0.2f}, {-5, 0.2f});
   EXPECT_EQ(Names(inBox), (std::vector<std::string>{"ahead", "around"}));
@@ -134,6 +230,17 @@
   EXPECT_EQ(Names(physics.RaycastAll({0.2f, 0}, {0, 0}, 10)), std::vector<std::string>{"around"});
   EXPECT_EQ(Names(physics.RaycastAll({0.2f, 0}, {1, 0}, 0)), std::vector<std::string>{"around"});
   EXPECT_TRUE(physics.LinecastAll({5, 5}, {5, 5}).empty());
+  // Looking for the box, such a cast finds nothing but has passed the circle.
+  for (const std::string name : {"around", "elsewhere"}) {
+    const bool holds = name == "around";
+    for (const Walk& walk : {LineUntil({0.2f, 0}, {0.2f, 0}, OnObject(name)),
+                             RayUntil({0.2f, 0}, {0, 0}, 10, OnObject(name)),
+                             RayUntil({0.2f, 0}, {1, 0}, 0, OnObject(name))}) {
+      EXPECT_EQ(NameOf(walk.hit), holds ? "around" : "nothing");
+      EXPECT_EQ(walk.passed, !holds);
+    }
+    EXPECT_FALSE(LineUntil({5, 5}, {5, 5}, OnObject(name)).passed);
+  }
 }
 
 // The aim line casts 10000 units and an unbounded ray casts far: distances stay exact.
@@ -146,6 +253,9 @@
     EXPECT_NEAR(hits[0].distance, 7.f + 4.6f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 40 - 0.335f + 4.6f, 1e-4f);
     EXPECT_NEAR(hits[1].normal.y, -1, 1e-5f);
+    const Walk beyond = RayUntil({0, -4.6f}, {0, 1}, length, OnObject("far"));
+    EXPECT_TRUE(SameHit(beyond.hit, hits[1]));
+    EXPECT_TRUE(beyond.passed);
   }
   // From above the box, aimed a little off the circle's centre.
   const Vec2 dir{std::sin(0.005f), std::cos(0.005f)};
@@ -161,14 +271,17 @@
   EXPECT_EQ(eng::Physics2D::Raycast(world, {1, -5}, {0, 1}, 100, 1024).object()->name(), "cell");
   EXPECT_EQ(eng::Physics2D::Linecast(world, {-5, 1}, {5, 1}, 1024).object()->name(), "cell");
   EXPECT_EQ(eng::Physics2D::OverlapCircle(world, {1, 1}, 0.2f, 512), nullptr);
-}
-
-// The single cast stops looking once nothing nearer can come; its answer must still be the
-// full cast's first hit: nearest, then the earliest created among hits at the same distance
-// (twins at one place, a ray starting inside, a layer the mask leaves out, rays cast far).
-TEST_F(Queries, SingleCastsGiveTheFirstHitOfTheFullCast) {
-  std::mt19937 rng(19);
-  std::uniform_real_distribution<float> pos(-6, 6), size(0.1f, 1.2f), turn(-3.1416f, 3.1416f);
+  bool passed = true;
+  EXPECT_EQ(NameOf(eng::Physics2D::RaycastFirst(world, {1, -5}, {0, 1}, 100, 1024, OnObject("cell"), &passed)), "cell");
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(eng::Physics2D::LinecastFirst(world, {-5, 1}, {5, 1}, 1024, OnObject("absent"), &passed));
+  EXPECT_TRUE(passed);
+}
+
+// A seeded crowd of circles and boxes on layers 0 and 9, some sharing a centre, and a pair of
+// equal circles beside it.
+void Queries::ScatterColliders(std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(-6, 6), size(0.1f, 1.2f);
   for (int i = 0; i < 120; ++i) {
     const Vec2 at{pos(rng), pos(rng)};
     const int layer = i % 7 == 0 ? 9 : 0;
@@ -178,10 +291,15 @@
   }
   AddCircle(Place("twinA", {8, 0}), 0.4f);
   AddCircle(Place("twinB", {8, 0}), 0.4f);
-  auto same = [](const eng::RaycastHit2D& a, const eng::RaycastHit2D& b) {
-    return a.collider == b.collider && a.distance == b.distance && a.point == b.point && a.normal == b.normal &&
-           a.fraction == b.fraction;
-  };
+}
+
+// The single cast stops looking once nothing nearer can come; its answer must still be the
+// full cast's first hit: nearest, then the earliest created among hits at the same distance
+// (twins at one place, a ray starting inside, a layer the mask leaves out, rays cast far).
+TEST_F(Queries, SingleCastsGiveTheFirstHitOfTheFullCast) {
+  std::mt19937 rng(19);
+  ScatterColliders(rng);
+  std::uniform_real_distribution<float> pos(-6, 6), turn(-3.1416f, 3.1416f);
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
     const Vec2 from{pos(rng) * 1.5f, pos(rng) * 1.5f};
@@ -194,15 +312,15 @@
       ASSERT_EQ(bool(one), !all.empty()) << "ray " << i;
       if (all.empty()) continue;
       ++hits;
-      EXPECT_TRUE(same(one, all.front())) << "ray " << i << ": " << one.collider->object().name() << " instead of "
-                                          << all.front().collider->object().name();
+      EXPECT_TRUE(SameHit(one, all.front())) << "ray " << i << ": " << NameOf(one) << " instead of "
+                                             << NameOf(all.front());
     }
     const Vec2 to = from + dir * 9.f;
     const auto lineAll = physics.LinecastAll(from, to, mask);
     const auto line = physics.Linecast(from, to, mask);
     ASSERT_EQ(bool(line), !lineAll.empty());
     if (line) {
-      EXPECT_TRUE(same(line, lineAll.front())) << "line " << i;
+      EXPECT_TRUE(SameHit(line, lineAll.front())) << "line " << i;
     }
   }
   EXPECT_GT(hits, 800);  // the rays do hit things, near and far
@@ -210,6 +328,64 @@
   const auto twins = Names(physics.RaycastAll({20, 0}, {-1, 0}, 100));
   ASSERT_GE(twins.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(twins.begin(), twins.begin() + 2), (std::vector<std::string>{"twinA", "twinB"}));
+}
+
+// A cast that stops at a hit is cut short at the nearest one taken so far; in a crowd it must
+// still find the hit, and know of the hits before it, as a walk of the full cast's list does.
+TEST_F(Queries, StoppingCastsAnswerAsAWalkOfTheFullCast) {
+  std::mt19937 rng(29);
+  ScatterColliders(rng);
+  std::uniform_real_distribution<float> pos(-9, 9), turn(-3.1416f, 3.1416f);
+  const std::vector<std::pair<std::string, Stops>> hitTests{
+      {"any", [](const eng::RaycastHit2D&) { return true; }},
+      {"none", [](const eng::RaycastHit2D&) { return false; }},
+      {"boxes", [](const eng::RaycastHit2D& h) { return h.object()->name()[0] == 'b'; }},
+      {"layer 9", [](const eng::RaycastHit2D& h) { return h.object()->layer() == 9; }}};
+  int stoppedLater = 0, stoppedAtOnce = 0, passedAll = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Vec2 from{pos(rng), pos(rng)};
+    const float a = turn(rng);
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    const LayerMask mask = i % 3 == 0 ? LayerMask(Layers::Mask(0)) : eng::kDefaultRaycastLayers;
+    for (const auto& [name, stops] : hitTests) {
+      SCOPED_TRACE(name + ", cast " + std::to_string(i));
+      std::vector<Walk> walks{LineUntil(from, from + dir * 9.f, stops, mask)};
+      for (float length : {3.f, 25.f, 10000.f, eng::kInfiniteDistance})
+        walks.push_back(RayUntil(from, dir, length, stops, mask));
+      for (const Walk& walk : walks) {
+        stoppedLater += walk.hit && walk.passed;
+        stoppedAtOnce += walk.hit && !walk.passed;
+        passedAll += !walk.hit && walk.passed;
+      }
+    }
+  }
+  // Every kind of answer comes up often.
+  EXPECT_GT(stoppedLater, 100);
+  EXPECT_GT(stoppedAtOnce, 100);
+  EXPECT_GT(passedAll, 100);
+}
+
+// Of two hits at the same distance the earlier created is passed by a cast that stops at the
+// later one, and not the other way round; from outside both circles and from their centre.
+TEST_F(Queries, StoppingCastsSettleTiesInCreationOrder) {
+  AddBox(Place("wall", {-2, 0}), {1, 4});
+  AddCircle(Place("first", {3, 0}), 0.4f);
+  AddCircle(Place("second", {3, 0}), 0.4f);
+  for (float x : {10.f, 3.f}) {
+    const float toCircles = x == 3 ? 0.f : 6.6f;
+    const Walk first = RayUntil({x, 0}, {-1, 0}, 100, OnObject("first"));
+    EXPECT_EQ(NameOf(first.hit), "first");
+    EXPECT_NEAR(first.hit.distance, toCircles, 1e-4f);
+    EXPECT_FALSE(first.passed);
+    const Walk second = RayUntil({x, 0}, {-1, 0}, 100, OnObject("second"));
+    EXPECT_EQ(NameOf(second.hit), "second");
+    EXPECT_EQ(second.hit.distance, first.hit.distance);
+    EXPECT_TRUE(second.passed);
+    const Walk wall = LineUntil({x, 0}, {-10, 0}, OnObject("wall"));
+    EXPECT_EQ(NameOf(wall.hit), "wall");
+    EXPECT_NEAR(wall.hit.distance, x + 1.5f, 1e-4f);
+    EXPECT_TRUE(wall.passed);
+  }
 }
 
 // After a change the world answers area queries from Box2D's tree; a long run of them at one
